In the link thread, the rule that turns a failed request into the fault shown to the window is written out twice, once for writes and once for reads, in two different forms. State it in one place so the two directions cannot drift apart. The faults, notices and values delivered today must stay the same.

Both `writeQueued` and `readWire` turn a `Status` from the link into a `LinkFault`. The rule is the same in each: take `link_->fault()` after a failure, and if the link names no fault, fill in `LinkFaultKind::Disconnected` with `st.message()` as the reason. The write path expresses this with a conditional expression followed by a test of `!st && !fault`, while the read path nests it inside `if (Status st = ...; !st)`. A reader has to compare the two shapes to see that they agree, and a change to the fallback could easily reach only one of them.

I put the rule in a file-local function, `faultOf`, which takes the link and the status. A private member would also work, but it would need a declaration in the header, and the rule uses nothing from `CLinkThread` except the link. I also considered one wrapper around the whole request, including `takeNotices()`. However, the write path keeps its fault and notices in locals that it moves into a queued call, while the read path stores them in a `WireRead`, so such a wrapper would add more structure than it saves. Only the read path has values to drop, so `out.values.clear()` stays there under its own `if (!st)`.

Take a write that fails with the message "Connection timed out" while the link's fault kind is `None`. The present lines give `{Disconnected, 0, {}, "Connection timed out"}`, and `faultOf` returns the same. If the link reports `NoAnswer` with its own `where` and `reason`, both versions pass that fault on untouched. After a successful read, `out.fault` is now assigned an empty `LinkFault`, which equals the one it was initialised with.

The order of the fault copy and `takeNotices()` does not matter, since that call only empties `notices_` and leaves the fault alone, but the write must still run with the lock released. That holds with the new function. A test with a fake link should pin down three cases for each direction: success, failure with a fault from the link, and failure without one. For reads it should also check that the values are empty after a failure.

@@ -77,17 +77,24 @@
     return true;
 }
 
+// The fault of the request that ended with `st`: none after a success; a failure with no fault
+// from the link is reported as Disconnected.
+static LinkFault faultOf(const CControllerLink &link, const Status &st) {
+    if (st)
+        return {};
+    if (link.fault())
+        return link.fault();
+    return {LinkFaultKind::Disconnected, 0, {}, st.message()};
+}
+
 void CLinkThread::writeQueued(std::unique_lock<std::mutex> &lock) {
     while (!writes_.empty() && !stop_) {
         Write w = std::move(writes_.front());
         writes_.pop_front();
-        // The lock is released during the write so others can queue meanwhile; a failed write with
-        // no fault from the link is reported as Disconnected.
+        // The lock is released during the write so others can queue meanwhile.
         lock.unlock();
         Status st = link_->write(w.first, w.values);
-        LinkFault fault = st ? LinkFault{} : link_->fault();
-        if (!st && !fault)
-            fault = {LinkFaultKind::Disconnected, 0, {}, st.message()};
+        LinkFault fault = faultOf(*link_, st);
         std::vector<std::string> notices = link_->takeNotices();
         QMetaObject::invokeMethod(
             this,
@@ -102,10 +109,9 @@
 
 WireRead CLinkThread::readWire(std::vector<LinkUnit> units, long mark) {
     WireRead out{mark, std::move(units), {}, {}, {}};
-    if (Status st = link_->read(out.units, out.values); !st) {
-        out.fault = link_->fault();
-        if (!out.fault)
-            out.fault = {LinkFaultKind::Disconnected, 0, {}, st.message()};
+    Status st = link_->read(out.units, out.values);
+    out.fault = faultOf(*link_, st);
+    if (!st) {
         // On failure the values are dropped so a partial read is never delivered.
         out.values.clear();
     }
